The manifest text and store file tests try the character rules with a few hand-picked characters, so a rule that wrongly accepts or refuses some other character would go unnoticed. The fingerprint of a memory block given by address and size is not checked here at all, and whole-file reading is checked only with tiny contents. We want systematic coverage of ids, SHA-256 texts, hex digits, control characters in archive names, backslash conversion, fingerprints by size and longer binary files, plus more archive names with dots. The program's behaviour stays as it is, and existing checks must remain.

The functions under test are mostly rules about characters: which may stand in an id, which count as a hex digit, which make an archive name unsafe. The present checks work from samples. For SHA-256 texts, for instance, the wrong characters tried are a full run of 64 "A" and a single "g" after 63 zeros. Samples catch a missing rule, but not one that is slightly too wide or slightly too narrow.

The SHA-256 case shows the weakness with concrete values. Suppose the check began at the second character by mistake. It would still refuse 64 times "A", because the other 63 are wrong too, and it would still refuse the text with "g" at the end. The text "g" followed by 63 zeros would pass, and the present lines never ask about it. The new loop puts each byte value first and last, and expects acceptance for 0-9 and a-f alone.

Since a byte has only 256 values, I can try them all instead of choosing better samples. A small helper, every_byte, returns them in ascending order as a std::string, and one_of tells whether a character belongs to a given set. The zero byte needs no special treatment, because std::string::find works with the stored length and does not stop at a terminator. A third helper turns a char into a number from 0 to 255, so that a failure names the byte even when it cannot be printed.

The header states the id rule as a-z, 0-9, "-", "." and "_", with the dot neither first nor last. I therefore try each byte alone, before "b", after "a", and between "a" and "b". The first three positions accept the 38 letters, digits, "-" and "_", and the inside position accepts the dot as well. So "-b" is expected to be valid while ".b" is not, and "a.b" is valid while "a." is not.

I spell the allowed characters out in the test and do not call std::isalnum or std::islower. Those functions depend on the locale, and an implementation that used them could then share a mistake with its own test. A literal set of characters is also easy to compare with the comment in the header. The same reasoning applies to the hex digits.

For parse_hex_bytes I want two things: each digit must have the right value in both nibbles, and foreign characters must be refused. The first test writes each value from 0 to 255 as two digits, once in lower case and once in upper case, and expects that one byte back. For the value 175 the texts are "af" and "AF", and both have to give 0xAF. Swapped nibbles would give 0xFA and fail.

The second hex test needs a little care about what it proves. Refusing "1-" would say little, because a parser that silently dropped "-" would be left with a single digit and refuse the text for its odd count. I put the character between two digits instead. For "1-2" a parser that drops "-" is left with "12" and returns true, which the test reports as a failure.

That form also lets the loop run over the printable characters from "!" to "~" without exceptions for digits. A hex digit in the middle makes three digits, which is an odd count and is refused as well. Only "_" gives true, since it is dropped and leaves the pair "12". I leave out the less common white space, such as the vertical tab, because the header speaks of white space in general and I do not want a test to settle its exact extent.

fingerprint_text has a second overload that takes an address and a size, and the table loop calls only the one that takes a std::string. The text overload probably forwards to the other one, but nothing here checks the size argument directly. The new test hashes the first three bytes of "abcdef" and expects the well-known digest of "abc". It then compares both overloads for each length from 0 to 256, which crosses the 64-byte block boundary several times.

Agreement between the overloads alone would not reveal a padding mistake that they share. For that I take the 56-byte example message of the SHA-256 standard. Its length matters: 56 bytes, the 0x80 byte and the 8-byte length field come to 65 bytes, which is more than one block of 64, so the padding has to run into a second block. I keep this digest out of the hashlib table, so the comment about where that table's digests come from stays true.

The ramp in the hashlib test is built by a loop that wraps an int from 0 to 767 into bytes. That is exactly the 256 ascending values three times over, so it can be three calls of every_byte joined together. The 768 bytes are the same, and therefore the expected digest does not move. Keeping two separate ways to build the same bytes in one file would only invite questions.

For archive names the header refuses NUL and control characters. I try the bytes below 0x20 and 0x7F first, last and inside a second element, and I expect each to be refused. The blank and "~" are the neighbours of those two ranges, so "a b" and "a~b" must pass, which stops a bound from being one too wide. I make no claim about bytes from 0x80 upwards, as the header does not mention them.

The table also gains names in which dots are ordinary characters. "..a" and "a.." are file names and not steps to a parent folder, so a check that merely searches for ".." would wrongly refuse them. "a/b/../../c" normalises to "c" and is safe, while "a/b/../../../x" normalises to "../x" and is not. For with_forward_slashes, a string of all byte values must come back with only 0x5C changed, and a run of backslashes must become a run of the same length.

The last test writes 1024 repetitions of the 256 byte values, which is 262144 bytes, and reads them back. Content of this kind contains line ends and 0x1A, which a file opened in text mode can alter on some platforms, and the length probably exceeds a single stream buffer. I compare the sizes first and then the contents through a plain boolean, because a failing comparison of two such strings would print far too much. An archive of exactly the maximum size stays out, since it would mean reading 256 MiB in a unit test.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace CorvaneV4;
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+bool one_of(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// 0 to 255, so that a failure can name a byte that does not print.
+int byte_number(char c) { return static_cast<unsigned char>(c); }
 
 // The cases pin the edges of the rule: 96 characters pass and 97 do not, and dots are allowed
 // inside, even doubled, but not at either end.
@@ -41,6 +58,19 @@
         EXPECT_EQ(valid_mod_id(c.id), c.valid) << '"' << c.id << '"';
 }
 
+// Each byte value is tried alone, first, last and inside. Only for the dot does the place matter.
+TEST(ModManifestText, IdCharacters) {
+    const std::string anywhere = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (char c : every_byte()) {
+        const bool allowed = one_of(anywhere, c);
+        EXPECT_EQ(valid_mod_id(std::string(1, c)), allowed) << "byte " << byte_number(c);
+        EXPECT_EQ(valid_mod_id(c + std::string("b")), allowed) << "byte " << byte_number(c);
+        EXPECT_EQ(valid_mod_id(std::string("a") + c), allowed) << "byte " << byte_number(c);
+        EXPECT_EQ(valid_mod_id(std::string("a") + c + "b"), allowed || c == '.')
+            << "byte " << byte_number(c);
+    }
+}
+
 TEST(ModManifestText, WebAddressesAndSha256Texts) {
     EXPECT_TRUE(valid_web_url("https://"));
     EXPECT_TRUE(valid_web_url("http://example.org/x"));
@@ -51,6 +81,12 @@
     EXPECT_FALSE(is_lower_sha256(std::string(63, '0')));
     EXPECT_FALSE(is_lower_sha256(std::string(65, '0')));
     EXPECT_FALSE(is_lower_sha256(std::string(63, '0') + "g"));
+    // Both ends are tried with each byte value, so a check that misses one of them shows up.
+    for (char c : every_byte()) {
+        const bool digit = one_of("0123456789abcdef", c);
+        EXPECT_EQ(is_lower_sha256(c + std::string(63, '0')), digit) << "byte " << byte_number(c);
+        EXPECT_EQ(is_lower_sha256(std::string(63, '0') + c), digit) << "byte " << byte_number(c);
+    }
 }
 
 // Blanks, tabs, line ends and underscores are skipped. What remains must be hex digits in pairs,
@@ -83,14 +119,34 @@
     }
 }
 
+// Each byte value is written in lower and in upper case, so every digit serves as both nibbles.
+TEST(ModManifestText, HexBytesGiveEveryValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        for (const std::string& digits : {lower, upper}) {
+            const std::string text{digits[value >> 4], digits[value & 0xF]};
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(parse_hex_bytes(text, bytes)) << text;
+            EXPECT_EQ(bytes, std::vector<uint8_t>{static_cast<uint8_t>(value)}) << text;
+        }
+    }
+}
+
+// The character stands between two digits: if it were dropped by mistake, the valid pair "12"
+// would remain. A hex digit there is refused too, as it makes the count odd.
+TEST(ModManifestText, HexBytesDropNoPrintableButUnderscore) {
+    for (char c = '!'; c <= '~'; ++c) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(parse_hex_bytes(std::string("1") + c + "2", bytes), c == '_') << c;
+    }
+}
+
 // Digests computed with Python's hashlib.
 TEST(ModManifestText, FingerprintTextMatchesHashlib) {
-    // The ramp holds each byte value three times, 768 = 3 * 256, with 256 wrapping to 0 again.
-    // Zero bytes and values above 0x7F would reveal a hash that stops early or mishandles signed
-    // chars.
-    std::string ramp;
-    for (int i = 0; i < 768; ++i)
-        ramp.push_back(static_cast<char>(i & 0xFF));
+    // The ramp holds each byte value three times, 768 = 3 * 256. Zero bytes and values above 0x7F
+    // would reveal a hash that stops early or mishandles signed chars.
+    const std::string ramp = every_byte() + every_byte() + every_byte();
     const struct {
         std::string text;
         const char* digest;
@@ -103,6 +159,21 @@
     // A failure prints the length, since the ramp is not readable text.
     for (const auto& c : cases)
         EXPECT_EQ(fingerprint_text(c.text), c.digest) << c.text.size() << " bytes";
+}
+
+TEST(ModManifestText, FingerprintOfMemoryFollowsItsSize) {
+    // Only the first three bytes count, so this is the digest of "abc".
+    EXPECT_EQ(fingerprint_text("abcdef", 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An example message of the SHA-256 standard. With 56 bytes the padding needs a second block.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(fingerprint_text(message.data(), message.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Both overloads agree for every length up to four blocks.
+    const std::string bytes = every_byte();
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(fingerprint_text(bytes.data(), size), fingerprint_text(bytes.substr(0, size)))
+            << size << " bytes";
 }
 
 // A name is judged by where it ends up: "a/../b" stays inside the package as "b", while
@@ -121,6 +192,12 @@
         {"a/../b", true},
         {"a//b", true},
         {"./a", true},
+        {"..a", true}, // dots are special only as a whole element
+        {"a..", true},
+        {"a/.b", true},
+        {"a/b/../../c", true},
+        {"a/b/../../../x", false},
+        {"./../x", false},
         {"a:b", false}, // a drive prefix
         {"ab:c", true},
         {std::string(512, 'n'), true},
@@ -148,6 +225,29 @@
     EXPECT_FALSE(safe_archive_name(with_forward_slashes("a\\..\\..\\x")));
     EXPECT_TRUE(safe_archive_name(with_forward_slashes("sub\\data.bin")));
     EXPECT_EQ(with_forward_slashes("a\\b\\c"), "a/b/c");
+}
+
+// The control characters are the bytes below the blank and 0x7F.
+TEST(ModStoreFiles, ArchiveNameControlCharacters) {
+    for (char c : every_byte()) {
+        const int number = byte_number(c);
+        if (number >= 0x20 && number != 0x7F)
+            continue;
+        EXPECT_FALSE(safe_archive_name(c + std::string("b"))) << "byte " << number;
+        EXPECT_FALSE(safe_archive_name(std::string("a") + c)) << "byte " << number;
+        EXPECT_FALSE(safe_archive_name(std::string("a/b") + c + "c")) << "byte " << number;
+    }
+    // The neighbours of the two ranges, 0x20 and 0x7E, are allowed.
+    EXPECT_TRUE(safe_archive_name("a b"));
+    EXPECT_TRUE(safe_archive_name("a~b"));
+}
+
+TEST(ModStoreFiles, ForwardSlashesReplaceOnlyBackslashes) {
+    std::string expected = every_byte();
+    expected.at(0x5C) = '/'; // the place of the backslash
+    EXPECT_EQ(with_forward_slashes(every_byte()), expected);
+    // Runs are kept at their length.
+    EXPECT_EQ(with_forward_slashes("\\\\a\\"), "//a/");
 }
 
 class ModReadFile : public TempDirTest {};
@@ -176,4 +276,19 @@
     EXPECT_EQ(error, "archive is too large");
 }
 
+// 256 KiB with each byte value, among them line ends and 0x1A, which a file opened in text mode
+// may change or stop at.
+TEST_F(ModReadFile, KeepsEveryByteOfALongerFile) {
+    std::string content;
+    for (int i = 0; i < 1024; ++i)
+        content += every_byte();
+    write_file("long.bin", content);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(read_file(dir() / "long.bin", bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), content.size());
+    // Compared as a bool, since a failure would otherwise print both contents.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+}
+
 } // namespace
